The insertion tests open a single document at a time and insert once into it. They would still pass if text went into the wrong one of several open documents, or if a second insertion did not continue where the first one ended. Line-end conversion is checked only through a finished insertion, never for a lone CR directly before a CR LF. Please cover these cases, along with selections that span a line end, a selection replaced by text with a CR LF, and insertion at the very end of a document. The assistants and construction trees rely on all of this.

The data rows of `replacesTheSelection` each describe one document, one selection and one inserted text. The test function opens that document, reads `ActiveEditorIndex` into `slot`, and then works on the window that `OpenDocument` returned. With one document open, the active editor and the opened window are bound to be the same, so a routine that simply picked some open editor would pass as well. The contract of `insertion::ReplaceSelection` is narrower: it writes to the active editor, and the assistants, the construction trees, the quickbar and the colour window all go through it.

The first gap is therefore a second open document. I open one with "first", select two characters in it, then open another with "second" and insert "<hr>" at position 6. The second text has to become "second<hr>" and its entry in row 2 of `EditorSlotFlags` has to be 1. The first text has to stay "first" with its entry at 0. The selection in the first document matters, because a misdirected call would then destroy characters there rather than merely add some. I take both slots from `ActiveEditorIndex` straight after each opening, the way the present test does, and check that they differ.

I considered switching back to the first document by assigning `ActiveEditorIndex` and inserting there too. I leave that out, because a window's focus handling probably also takes part in choosing the active slot, and a test that sets the variable by hand would rest on that interplay rather than on insertion. The most recently opened document being active is something the present test already depends on. For the single-document cases I also compare `insertion::ActiveTextBox()` with `w->txthtml`, since the present lines never check which box it returns when an editor is open.

The second gap is a sequence of insertions. The caret is compared after one insertion, but nothing inserts again from where it stands. A user who picks several constructions in a row expects them to appear in that order. With the document "ad" and the caret at 1, inserting "<b>\r\n" puts in four characters, so the caret is at 5. Inserting "x" moves it to 6 and "</b>" to 10, and the text reads "a<b>\nx</b>d". If the caret counted the CR LF as two characters, it would be at 6 after the first step and the later pieces would land behind the "d".

The third gap is `insertion::ToControlLineEnds`. The present rows reach line-end conversion only through `ReplaceSelection`, and there the text control takes part: it turns every line end it meets into its own line break. A conversion that let a CR through could thus be hidden by the control, at least as far as the text is concerned. Calling the function directly removes that mask, and it needs no editor, so the new test opens none.

The interesting inputs are those where two line ends touch. "a\r\r\nb" holds a lone CR followed by a CR LF, which makes two line ends, so the result is "a\n\nb". A conversion that swallowed a whole run of CRs before an LF would give "a\nb" and lose an empty line. "a\n\rb" is the mirror case: an LF followed by a lone CR is also two line ends and must not be taken for a pair. I add rows for plain text and for text that already uses LF, so that the conversion is also shown to leave those alone.

The existing table takes three more rows without any change to its columns. In "ab\ncd", a selection of 3 characters from position 1 covers "b\nc", so replacing it with "X" gives "aXd" and a caret at 2. Inserting "<p>" at position 3 of "ab\n" exercises the empty last line and gives "ab\n<p>" with the caret at 6. Replacing "bc" in "abcd" with "<p>\r\n" combines a removal with a CR LF and gives "a<p>\nd" with the caret at 5, which the present rows test only separately.

I deliberately do not pin down the changed flag for an insertion that leaves the text as it was. The present condition `document != expected` already skips that case, and every row I add alters its text, so the flag is checked for all three. I also leave undo alone, because whether a replacement is a single undo step depends on the control's own implementation and would still have to be checked.

The opening comments need to follow. The summary should mention successive insertions, other open documents and the line-end conversion, and the sentence that each test opens its own document no longer fits a test with two documents or one with none. All expected values here follow from the documented contract and from counting characters, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Insertion into the active editor: replacing the selection or inserting at the caret, the caret behind
-// what was inserted (a CR LF counted once), the document marked changed, and nothing without an editor.
+// what was inserted (a CR LF counted once) and ready for the next insertion, the document marked changed,
+// other open documents left alone, nothing without an editor; and the line ends handed to the control.
 #include "editor/insertion.h"
 #include "editor_fixture.h"
 #include "main_window_fixture.h"
@@ -7,7 +8,7 @@
 
 #include <QtTest>
 
-// Each test opens its own document; cleanup drops every editor afterwards, so no test sees
+// A test opens the documents it needs; cleanup drops every editor afterwards, so no test sees
 // another's text, active slot or changed flag.
 class tst_insertion : public QObject {
     Q_OBJECT
@@ -23,6 +24,25 @@
     void noEditorNoInsertion() {
         QVERIFY(!insertion::ActiveTextBox());
         QVERIFY(!insertion::ReplaceSelection(QStringLiteral("<b></b>")));
+    }
+
+    // Called directly, because the text control turns line ends into its own as well and could hide a
+    // CR that was left in.
+    void controlLineEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no line end") << "<hr>" << "<hr>";
+        QTest::newRow("LF kept") << "a\nb\n" << "a\nb\n";
+        QTest::newRow("CR LF") << "a\r\nb\r\n" << "a\nb\n";
+        QTest::newRow("lone CR") << "a\rb\r" << "a\nb\n";
+        // Two line ends that touch stay two.
+        QTest::newRow("lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+        QTest::newRow("LF before lone CR") << "a\n\rb" << "a\n\nb";
+    }
+    void controlLineEnds() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(insertion::ToControlLineEnds(text), expected);
     }
 
     void replacesTheSelection_data() {
@@ -41,6 +61,9 @@
         // caret ends at 3.
         QTest::newRow("lone CR") << "" << 0 << 0 << "1\r2" << "1\n2" << 3;
         QTest::newRow("empty text removes the selection") << "abcd" << 0 << 4 << "" << "" << 0;
+        QTest::newRow("over a line end") << "ab\ncd" << 1 << 3 << "X" << "aXd" << 2;
+        QTest::newRow("on the empty last line") << "ab\n" << 3 << 0 << "<p>" << "ab\n<p>" << 6;
+        QTest::newRow("CR LF over a selection") << "abcd" << 1 << 2 << "<p>\r\n" << "a<p>\nd" << 5;
     }
     void replacesTheSelection() {
         QFETCH(QString, document);
@@ -51,6 +74,7 @@
         QFETCH(int, caret);
         frmHTMLChild* w = editor_fixture::OpenDocument(document);
         QVERIFY(w);
+        QCOMPARE(insertion::ActiveTextBox(), w->txthtml);
         const int slot = ActiveEditorIndex;
         // A document that was just opened has its changed flag (row 2 of EditorSlotFlags) at 0. A
         // replacement that alters the text must set it to 1.
@@ -62,6 +86,39 @@
         QCOMPARE(w->txthtml->SelStart(), caret);
         QCOMPARE(w->txthtml->SelLength(), 0);
         if (document != expected) QCOMPARE(EditorSlotFlags[2][slot], int16_t(1));
+    }
+
+    // Each insertion starts where the one before it ended, so the pieces read in the order given.
+    void insertionsFollowEachOther() {
+        frmHTMLChild* w = editor_fixture::OpenDocument(QStringLiteral("ad"));
+        QVERIFY(w);
+        w->txthtml->setSelStart(1);
+        QVERIFY(insertion::ReplaceSelection(QStringLiteral("<b>\r\n")));
+        QCOMPARE(w->txthtml->SelStart(), 5);
+        QVERIFY(insertion::ReplaceSelection(QStringLiteral("x")));
+        QVERIFY(insertion::ReplaceSelection(QStringLiteral("</b>")));
+        QCOMPARE(w->txthtml->Text(), QStringLiteral("a<b>\nx</b>d"));
+        QCOMPARE(w->txthtml->SelStart(), 10);
+    }
+
+    // With two documents open, the one opened last is active and takes the text. The other keeps its
+    // text, although characters are selected there, and does not count as changed.
+    void otherDocumentStaysAsItWas() {
+        frmHTMLChild* first = editor_fixture::OpenDocument(QStringLiteral("first"));
+        QVERIFY(first);
+        const int firstSlot = ActiveEditorIndex;
+        first->txthtml->setSelStart(1);
+        first->txthtml->setSelLength(2);
+        frmHTMLChild* second = editor_fixture::OpenDocument(QStringLiteral("second"));
+        QVERIFY(second);
+        const int secondSlot = ActiveEditorIndex;
+        QVERIFY(secondSlot != firstSlot);
+        second->txthtml->setSelStart(6);
+        QVERIFY(insertion::ReplaceSelection(QStringLiteral("<hr>")));
+        QCOMPARE(second->txthtml->Text(), QStringLiteral("second<hr>"));
+        QCOMPARE(EditorSlotFlags[2][secondSlot], int16_t(1));
+        QCOMPARE(first->txthtml->Text(), QStringLiteral("first"));
+        QCOMPARE(EditorSlotFlags[2][firstSlot], int16_t(0));
     }
 
     // The caret lands beyond 32767, the largest signed 16-bit value. A position kept in 16 bits
